When extractCycle gets a window that holds more samples than one cycle, it picks out points along the window and drops the rest. Detail too fine for the cycle then comes back as false lower harmonics, so a bright recording turns into a wave with tones it never had. Long windows should give a cycle without those false harmonics, apart from a little folding close to the highest harmonic a cycle can hold. Sharp edges may overshoot slightly, and long windows may take more time. Windows no longer than a cycle must keep exactly the values they give today.

extractCycle turns a window of samples into cycleLength values. For each output index i it computes a position p inside the window, takes the sample at floor (p) and, when p has a fractional part, blends in the next sample linearly. Away from the buffer's end, at most two input samples contribute to any output value, however long the window is.

That is reasonable while the window holds no more than cycleLength samples, because consecutive positions are then at most one sample apart. Once the window is longer, the positions step over samples, and whatever the blend does not reach between them has no influence on the result. Reducing the number of samples without a low-pass filter in front of it is the classic cause of aliasing, and nothing in the present loop filters.

The simplest input shows how bad this can get. I assume a cycleLength of 2048, which is probably its value, and take 4096 samples that alternate between 1 and -1, with the window from 0 to 1. The length is 4096, so p is 2i, its fractional part is 0, and each output value is the sample at an even index. The present lines return 2048 values of exactly 1. The fastest oscillation the buffer can hold has become a constant offset.

A less extreme case is a sine that completes 1500 periods in the same 4096 samples. A cycle of 2048 values can only represent harmonics up to 1024. Reading every second sample turns harmonic 1500 into harmonic 548 at full strength, with its sign reversed. That harmonic is nowhere in the source, and no later step can tell it from a genuine one.

The remedy is to let each output value be a weighted average of all samples near its position, with weights that remove what lies above the new limit. I use a sinc under a Blackman window and measure distance in output steps, so the cutoff follows the window length without a separate parameter. The kernel reaches 16 output steps to each side. With the alternating input, the weights on even and odd samples add up to nearly the same amount, so the output is close to 0 instead of 1. Harmonic 1500 lies well inside the stopband and almost vanishes.

A plain average over each step would be shorter to write, but it dulls the harmonics that should survive and suppresses the ones above the limit poorly. A Fourier transform of the window would give a sharper limit. However, the window length need not be a whole number, and such a transform would treat the window's two ends as neighbours. That would smear a jump between them into both ends of the cycle. The kernel works with fractional lengths and keeps using the real samples around the window, which is also what the present code does when its last step runs past the window's end.

A kernel of finite width has a transition band. Its response is about one half at harmonic 1024, starts to fall at roughly harmonic 830 and is practically gone by about 1220. Content just above 1024 can therefore still fold to just below it, at reduced level. I accept this, because it only touches the very top of the cycle's range, and a narrower band would need a wider kernel and more work for each value.

The ends of the buffer need care. The present lookup reads an index at or past the end one window earlier, and clamps a negative index to the first sample. The clamp hardly matters for linear interpolation, since a window that starts at 0 never asks for a negative index. The filter does ask for them, because it looks to the left of its position. Repeating the first sample there would distort the start of a window that loops cleanly, so on the filtered path a negative index is read one window later. Both directions then treat the buffer's ends as a loop.

Short windows must not change. I keep the existing lookup, with its clamp, and the existing linear blend for every window whose length is at most cycleLength, and the position formula stays the same expression. With 1000 samples and a window from 0.25 to 0.75, the start is 250 and the length is 500, so this path runs and gives the values it gives now. A window widened to one sample takes the same path.

The switch between the two paths causes no noticeable jump. When the length is only just above cycleLength, the sinc is almost 0 at every whole distance except the centre, so positions that fall on whole samples still return nearly those samples. This matters because the window bounds arrive as floats, and a window meant to hold exactly cycleLength samples can come out a hair longer.

The tabulated weights do not add up to exactly the step size, and their sum varies a little with where the position falls between samples. I divide each weighted sum by the sum of its own weights, so a constant input stays constant apart from rounding. One effect remains that callers may notice: a sharp edge in a long window can overshoot, and values slightly beyond the source's peak are possible. Callers probably apply normalise afterwards, but that still has to be checked for any caller that relies on the source's range.

The cost now grows with the window, at roughly 32 sample reads per input sample. A window of 4096 samples needs about 131,000 weighted reads, which is small. Evaluating sines and cosines for each read would be wasteful, so the kernel tabulates its right half at 128 entries per output step and interpolates between them. I build the table inside the call and only when a window needs it. This keeps the statement in the header comment that the functions hold no state between calls. If extractCycle runs on a time-critical thread with very long windows, that would need a second look.

For structure, I gather the buffer pointer, the sample count, the start and the length into a small struct that also holds the two lookup rules. The linear value and the filtered value then become two short functions, and extractCycle only chooses between them. These helpers sit inside SlotAudio, because interpolateClamped and cycleLength are already used unqualified there. The kernel depends on neither of them, so it can go in the anonymous namespace at the top. It stores its table in a std::array, so I include that header explicitly.

A test should pin down both sides of the boundary. The alternating input of twice cycleLength should give values near 0, and so should a sine well above harmonic 1220. A sine at a low harmonic such as 100 in the same buffer should come through with its amplitude and phase intact, including the first and last few values, which exercise the loop at both ends of the buffer. A constant buffer should stay constant. Finally, a window shorter than cycleLength should be compared with directly computed linear interpolation, so that the unchanged path stays unchanged.

@@ -2,14 +2,16 @@
  * Loads the first channel of an audio file and turns samples into single cycles, and works out how
  * a morph position mixes the waves of several banks. readSource gives up to a requested number of
  * samples, and gives nothing when a WAV or AIFF file proves to be cut off. extractCycle resamples
- * a window of samples to the fixed cycle length, while correctPhase and normalise change a buffer
- * in place. The functions keep no state between calls.
+ * a window of samples to the fixed cycle length, and filters a window that is longer than that, so
+ * that detail too fine for a cycle does not fold back as false harmonics. correctPhase and
+ * normalise change a buffer in place. The functions keep no state between calls.
  */
 #include "wavetable/SlotAudio.h"
 #include "wavetable/CycleFinder.h"
 #include "wavetable/OggVorbisDecoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -36,6 +38,54 @@
         }
 
         bool ranShort = false;
+    };
+
+    /** A low-pass kernel for turning many samples into fewer: a sinc under a Blackman window.
+        Distances are measured in steps between output samples, which puts the cutoff at the highest
+        frequency the output can hold, whatever the ratio of input to output.
+    */
+    class LowPassKernel
+    {
+    public:
+        /** The distance from the centre at which the kernel has faded to nothing. A wider kernel
+            would cut more sharply and cost more for each output sample.
+        */
+        static constexpr int reach = 16;
+
+        LowPassKernel()
+        {
+            constexpr auto pi = juce::MathConstants<double>::pi;
+
+            // The limit of sin (x) / x at the centre, where the division itself is impossible.
+            values[0] = 1.0;
+
+            for (size_t i = 1; i < values.size(); ++i)
+            {
+                const auto distance = (double) i / (double) entriesPerStep;
+                const auto sinc = std::sin (pi * distance) / (pi * distance);
+                const auto angle = pi * distance / (double) reach;
+                const auto taper = 0.42 + 0.5 * std::cos (angle) + 0.08 * std::cos (2.0 * angle);
+                values[i] = sinc * taper;
+            }
+        }
+
+        /** The weight of a sample at this distance, on either side of the centre. */
+        double weightAt (double distance) const
+        {
+            const auto place = std::abs (distance) * (double) entriesPerStep;
+            const auto i = (size_t) place;
+
+            if (i + 1 >= values.size())
+                return 0.0;
+
+            return values[i] + (values[i + 1] - values[i]) * (place - (double) i);
+        }
+
+    private:
+        static constexpr int entriesPerStep = 128;
+
+        // Only the right half, since the kernel is symmetric.
+        std::array<double, (size_t) (reach * entriesPerStep + 1)> values {};
     };
 
     /** Formats whose readers read their sample data in place, where a short read can only mean
@@ -196,9 +246,96 @@
             s *= scale;
     }
 
+    namespace
+    {
+        /** The part of a buffer that becomes a cycle. Start and length are in samples and need not
+            be whole.
+        */
+        struct ResamplingWindow
+        {
+            const float* samples;
+            long long count;
+            double start;
+            double length;
+
+            /** Where in the buffer the output sample i lies. */
+            double positionOf (int i) const
+            {
+                return start + (double) i * length / (double) cycleLength;
+            }
+
+            /** True when output samples lie more than one input sample apart, so that reading only
+                at their positions would skip samples.
+            */
+            bool skipsSamples() const
+            {
+                return length > (double) cycleLength;
+            }
+
+            /** A sample by index; past the end, the same place one window earlier. */
+            double heldSample (long long k) const
+            {
+                if (k < count)
+                    return (double) samples[std::max (k, 0LL)];
+
+                // With a window of 500 to 1000 in 1000 samples, index 1000 reads index 500, so the
+                // last step runs back into the window's start. The length need not be whole, hence
+                // the interpolation.
+                return interpolateClamped (samples, (int) count, (double) k - length);
+            }
+
+            /** The same, but before the beginning it reads one window later. The filter looks to
+                both sides of a position, so a window at the very start needs this as well.
+            */
+            double loopedSample (long long k) const
+            {
+                if (k < 0)
+                    return interpolateClamped (samples, (int) count, (double) k + length);
+
+                return heldSample (k);
+            }
+        };
+
+        /** The value at a position on the straight line between its two neighbours. */
+        float interpolatedValue (const ResamplingWindow& window, double position)
+        {
+            const auto k = (long long) std::floor (position);
+            const auto f = position - (double) k;
+            auto value = window.heldSample (k);
+
+            if (f > 0.0)
+                value += (window.heldSample (k + 1) - value) * f;
+
+            return (float) value;
+        }
+
+        /** The value at a position after everything too fine for the output has been filtered out. */
+        float filteredValue (const ResamplingWindow& window, const LowPassKernel& kernel, double position)
+        {
+            const auto step = window.length / (double) cycleLength;
+            const auto reach = step * (double) LowPassKernel::reach;
+            const auto first = (long long) std::ceil (position - reach);
+            const auto last = (long long) std::floor (position + reach);
+            double sum = 0.0;
+            double totalWeight = 0.0;
+
+            for (auto k = first; k <= last; ++k)
+            {
+                const auto weight = kernel.weightAt (((double) k - position) / step);
+                sum += weight * window.loopedSample (k);
+                totalWeight += weight;
+            }
+
+            // The total changes slightly with where the position falls between samples. Dividing by
+            // it keeps a constant input constant.
+            return (float) (sum / totalWeight);
+        }
+    }
+
     // The window is given as fractions of the whole buffer. With 1000 samples, 0.25 to 0.75 starts
     // at 250 and is 500 long. A reversed or tiny window is widened to one sample, and an empty
-    // buffer gives a silent cycle.
+    // buffer gives a silent cycle. A window longer than a cycle is low-passed on the way, which also
+    // takes in samples just outside it and can make sharp edges overshoot a little.
     std::vector<float> extractCycle (const std::vector<float>& samples, float windowStart, float windowEnd)
     {
         std::vector<float> cycle ((size_t) cycleLength, 0.0f);
@@ -211,30 +348,23 @@
         const auto start = (double) windowStart * (double) n;
         const auto length = std::max ((double) windowEnd * (double) n - start, 1.0);
 
-        // A sample by index; past the end, the same place one window earlier.
-        auto at = [&] (long long k)
-        {
-            if (k < n)
-                return (double) s[std::max (k, 0LL)];
-
-            // With a window of 500 to 1000 in 1000 samples, index 1000 reads index 500, so the
-            // last step runs back into the window's start. The length need not be whole, hence the
-            // interpolation.
-            return interpolateClamped (s, (int) n, (double) k - length);
-        };
+        const ResamplingWindow window { s, n, start, length };
+
+        // No sample is skipped here, so nothing can fold back and the line between neighbours will do.
+        if (! window.skipsSamples())
+        {
+            for (int i = 0; i < cycleLength; ++i)
+                cycle[(size_t) i] = interpolatedValue (window, window.positionOf (i));
+
+            return cycle;
+        }
+
+        // With 4096 samples alternating between 1 and -1, reading every second one would give a
+        // constant 1; the filter gives close to 0.
+        const LowPassKernel kernel;
 
         for (int i = 0; i < cycleLength; ++i)
-        {
-            const auto p = start + (double) i * length / (double) cycleLength;
-            const auto k = (long long) std::floor (p);
-            const auto f = p - (double) k;
-            auto a = at (k);
-
-            if (f > 0.0)
-                a += (at (k + 1) - a) * f;
-
-            cycle[(size_t) i] = (float) a;
-        }
+            cycle[(size_t) i] = filteredValue (window, kernel, window.positionOf (i));
 
         return cycle;
     }
